The seek tests for MPEG program streams judge what sounds after a seek by its duration alone. A seek that lands in the wrong place but still plays for the right time passes, so the tests do not establish that the rest of the stream is what was heard.

After a seek and a play, please also check that the captured sound matches what the whole stream has from the target on, near the start and near the end of the rest. Keep the present landing tolerance and length checks. A rest too short to compare meaningfully may stay judged by length.

`HeardMsAfterSeek` renders the sound into a raw capture, asks `CapturedMs` how long that capture is, deletes the file and returns the number. The samples are gone by the time the test decides anything. `SoundsTheRestOfTheStreamFromTheTarget` therefore compares only two durations, the one heard and `*whole - target`, within `kLandingToleranceMs`.

Duration stands in for position only if the sound runs from the landing point to the end of the stream without a jump. That is exactly what the test should establish, yet it is taken for granted. The message "heard from … ms" shows the same assumption, because it derives the starting point from the missing length.

Take a capture of the whole stream that lasts 10000 ms and a target of 8000. The present check wants about 2000 ms of sound and accepts any 2000 ms. If the device plays the first two seconds of the stream and then stops, `*heard` is 2000, `*whole - target` is 2000, and the case passes although the landing is 8 seconds off. A stretch that is repeated while another of equal length is dropped also goes unnoticed.

The material for a better check is already at hand. Every target is compared with a capture of the same file after a seek to 0, made through the same device and the same conversion, and the capture helpers already offer `ReadSamples`. So I let the function return a small `Sound` with the duration and the samples, and rename it `SoundAfterSeek`. The duration still comes from `CapturedMs`, so the length checks judge the same number as before. A failed play still gives an empty optional.

I considered `DecodeReference` as the thing to compare with, since it decodes the file without the device. The comment on the open test suggests that a demuxer may not begin at the very start of some of these streams, so a direct decode could probably begin elsewhere than the device does. That would test a different question. The capture from 0 is what the length check already uses as its yardstick, and using it for the content keeps both checks on one time scale.

Comparing samples for equality would be too strict. A landing may be off by up to two audio frames, and the capture runs at 16000 Hz while the tolerance is reckoned for 44100 Hz audio, so the two captures can be sampled on grids that lie a fraction of a sample apart. I use the normalised correlation instead and take the best value over the positions that the tolerance permits. It ignores a small phase difference and any constant gain. Half a sample of offset costs a 1000 Hz tone about 2 percent and a 4000 Hz tone about 30 percent, so a limit of 0.5 leaves room for honest captures, while unrelated sound over a long stretch normally stays near zero.

The search range has to agree with the length check, or the two could contradict each other. `kLandingToleranceMs` is about 52.2 ms. The durations are whole milliseconds, so the true offset can be almost 1 ms larger than the difference between them. I add that millisecond and get 851 samples to either side. A landing that the length check accepts is then always within reach of the search.

The outermost 851 samples at both ends of the heard sound are left out. A decoder and a resampler that start in the middle of a stream probably need a moment before their output matches that of a continuous run, and they may drain differently at the end. Leaving the margin out also guarantees that a stretch near the end still fits inside the whole capture when it is shifted within the tolerance.

I compare two stretches of at most one second each, one near the start of the rest and one near its end. The first pins the landing, and the second shows that playback is still in step when the stream runs out. Comparing the entire rest at every permitted position would cost much more on a long stream for little gain. Two stretches cost at most about 54 million sample pairs per target, whatever the stream length. A disturbance strictly between the two that leaves the length right remains outside this check.

With the same numbers as before, the heard sound has 32000 samples and the compared stretches begin at samples 851 and 15149. The first is looked for in the whole capture around sample 128851, which is 8000 times 16 plus 851. The right landing correlates close to 1 there. The first two seconds of the stream do not, provided that the content differs between the two places, and the case fails with the offset at which the sound was wrong.

That proviso matters. If a test file holds one steady tone from start to end, every place in it sounds alike and no comparison of samples can tell them apart. The new check then passes as the length check does, so it is never wrong, only less telling. Whether the generated files vary along their length still has to be checked, and the media generator would be the place to change that.

Short and silent stretches need care. A target of 1100 in a capture of 1200 ms leaves about 1600 samples, which is less than three times the margin of 851, so only the length is judged there. A rest of 500 ms gives one stretch of 6298 samples, which serves as both start and end. Correlation means nothing in silence, where only rounding noise is left, so two stretches whose root mean square is at most 64 steps of the 16-bit range count as equal. Sound against pure digital silence gives 0 and fails.

`PlayRightAfterTheOpenSoundsTheWholeStream` keeps its meaning: it holds the duration against the length in the manifest and now reads that duration from the `Sound`. The comment at the top of the file says that the rest of the stream is heard, no more and no less, and I extend it to say that length and samples both decide. What the tests must pin down after this is that each target above passes both checks, and that a failure of the content check names the place in the rest.

@@ -1,7 +1,7 @@
 // Where a seek lands in the content of an MPEG program stream, whichever muxer
 // wrote it: what sounds after a seek and a play is the rest of the stream from
-// the target, no more and no less. The media directory comes from
-// SONVARA_TEST_MEDIA_DIR.
+// the target, no more and no less, by its length and by its samples. The media
+// directory comes from SONVARA_TEST_MEDIA_DIR.
 #include "mci_calls.h"
 #include "poll_until.h"
 #include "scoped_variable.h"
@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,21 @@
 constexpr const char* kMediaDirVariable = "SONVARA_TEST_MEDIA_DIR";
 // Two MPEG audio frames of 1152 samples at 44.1 kHz: the step at the target ends on a frame.
 constexpr double kLandingToleranceMs = 2 * 1152 * 1000.0 / 44100;
+constexpr std::size_t kSamplesPerMs = sonvara::e2e::kCaptureRateHz / 1000;
+// The same in captured samples, with the millisecond that whole durations round away.
+constexpr auto kLandingToleranceSamples = static_cast<std::size_t>((kLandingToleranceMs + 1) * kSamplesPerMs);
+// The longest stretch compared near each end of what was heard.
+constexpr std::size_t kComparedSamples = 1000 * kSamplesPerMs;
+// Captures of one place stay above this even when sampled half a sample apart.
+constexpr double kSameSoundCorrelation = 0.5;
+// Up to this root mean square, in 16-bit steps, a stretch is silent.
+constexpr double kSilentRms = 64;
+
+// What the sink captured of one play.
+struct Sound {
+    std::uint32_t ms = 0;
+    std::vector<std::int16_t> samples;
+};
 
 struct ManifestEntry {
     std::string path;  // empty when the kind is missing
@@ -55,7 +76,7 @@
 // The sound rendered from opening `path`, seeking to `targetMs` (or not at
 // all) and playing to the end, written as fast as the device goes; nothing
 // when a step failed.
-std::optional<std::uint32_t> HeardMsAfterSeek(const std::string& path, std::optional<DWORD> targetMs)
+std::optional<Sound> SoundAfterSeek(const std::string& path, std::optional<DWORD> targetMs)
 {
     const fs::path capture = fs::temp_directory_path() / ("sonvara-mpeg-seek-" + std::to_string(getpid()) + ".raw");
     fs::remove(capture);
@@ -81,10 +102,59 @@
             ADD_FAILURE() << "cannot open " << path;
         }
     }
-    const std::uint32_t heardMs = sonvara::e2e::CapturedMs(capture.string());
+    std::optional<Sound> heard;
+    if (played) {
+        heard = Sound{sonvara::e2e::CapturedMs(capture.string()), sonvara::e2e::ReadSamples(capture.string())};
+    }
     fs::remove(capture);
-    if (!played) return std::nullopt;
-    return heardMs;
+    return heard;
+}
+
+// The normalised correlation of two stretches of equal length; 1 when both are silent.
+double Correlation(std::span<const std::int16_t> a, std::span<const std::int16_t> b)
+{
+    double product = 0;
+    double energyA = 0;
+    double energyB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        product += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    const double silence = kSilentRms * kSilentRms * static_cast<double>(a.size());
+    if (energyA <= silence && energyB <= silence) return 1;
+    if (energyA == 0 || energyB == 0) return 0;
+    return product / std::sqrt(energyA * energyB);
+}
+
+// The best correlation of `part` with `whole` within the landing tolerance
+// around sample `expected`; -1 when it fits nowhere there.
+double BestCorrelation(std::span<const std::int16_t> part, std::span<const std::int16_t> whole, std::size_t expected)
+{
+    double best = -1;
+    const std::size_t last = expected + kLandingToleranceSamples;
+    for (std::size_t at = expected - std::min(expected, kLandingToleranceSamples);
+         at <= last && at + part.size() <= whole.size(); ++at) {
+        best = std::max(best, Correlation(part, whole.subspan(at, part.size())));
+    }
+    return best;
+}
+
+// Expects a stretch near each end of `heard` where `whole` has it past the
+// target. The outermost samples, where decoding starts and drains, are left
+// out; a sound with too little between them is judged by its length alone.
+void ExpectSoundFromTarget(const Sound& whole, const Sound& heard, DWORD targetMs)
+{
+    if (heard.samples.size() < 3 * kLandingToleranceSamples) return;
+    const std::size_t end = heard.samples.size() - kLandingToleranceSamples;
+    const std::size_t length = std::min(kComparedSamples, end - kLandingToleranceSamples);
+    for (const std::size_t first : {kLandingToleranceSamples, end - length}) {
+        const auto part = std::span<const std::int16_t>(heard.samples).subspan(first, length);
+        EXPECT_GE(BestCorrelation(part, whole.samples, targetMs * kSamplesPerMs + first), kSameSoundCorrelation)
+            << "other sound than the stream's, " << first / kSamplesPerMs << " ms into the rest";
+    }
 }
 
 class MpegSeekLanding : public ::testing::TestWithParam<const char*> {};
@@ -96,15 +166,16 @@
 {
     const std::string path = MediaFile(GetParam());
     ASSERT_FALSE(path.empty()) << GetParam() << " missing from the manifest (set " << kMediaDirVariable << ")";
-    const std::optional<std::uint32_t> whole = HeardMsAfterSeek(path, 0);
+    const std::optional<Sound> whole = SoundAfterSeek(path, 0);
     ASSERT_TRUE(whole);
     for (const DWORD target : {DWORD{200}, DWORD{600}, DWORD{1100}, DWORD{8000}, DWORD{21500}}) {
-        if (target >= *whole) continue;
+        if (target >= whole->ms) continue;
         SCOPED_TRACE(target);
-        const std::optional<std::uint32_t> heard = HeardMsAfterSeek(path, target);
+        const std::optional<Sound> heard = SoundAfterSeek(path, target);
         ASSERT_TRUE(heard);
-        EXPECT_NEAR(static_cast<double>(*heard), static_cast<double>(*whole - target), kLandingToleranceMs)
-            << "heard from " << (*whole - *heard) << " ms";
+        EXPECT_NEAR(static_cast<double>(heard->ms), static_cast<double>(whole->ms - target), kLandingToleranceMs)
+            << "heard from " << (whole->ms - heard->ms) << " ms";
+        ExpectSoundFromTarget(*whole, *heard, target);
     }
 }
 
@@ -114,9 +185,9 @@
 {
     const ManifestEntry entry = MediaEntry(GetParam());
     ASSERT_FALSE(entry.path.empty()) << GetParam() << " missing from the manifest (set " << kMediaDirVariable << ")";
-    const std::optional<std::uint32_t> heard = HeardMsAfterSeek(entry.path, std::nullopt);
+    const std::optional<Sound> heard = SoundAfterSeek(entry.path, std::nullopt);
     ASSERT_TRUE(heard);
-    EXPECT_NEAR(static_cast<double>(*heard), static_cast<double>(entry.lengthMs), kLandingToleranceMs);
+    EXPECT_NEAR(static_cast<double>(heard->ms), static_cast<double>(entry.lengthMs), kLandingToleranceMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Muxers, MpegSeekLanding,
